A CIM response is refused when its Content-Type has anything behind the media type other than one utf-8 charset. `text/xml; charset=utf-8; x=y` fails, and so do `text/xml; x=y` and `text/xml;`, although the body is XML the client can read. Please accept further parameters after `application/xml` and `text/xml`, in any order, including quoted values that contain a semicolon, and tolerate empty ones. A charset other than utf-8 must still be refused wherever it stands, as must a parameter without a name and an equals sign or with an unclosed quote. Values accepted today must stay accepted.

`IsXmlType` cuts the header value at the first semicolon, checks the media type in front of it, and then treats everything behind it as a single parameter. That parameter has to begin with `charset=`, and whatever follows this prefix is compared with `utf-8` after an enclosing pair of quotes is stripped. The comment in the function even says that `text/xml; charset=utf-8; x=y` fails because of this. The cause is therefore not a deliberate judgement about the parameter `x`, but the fact that the list is never split.

The consequence is out of proportion to the defect. `AcceptedBody` is what the connection code returns to its caller when it does not repeat the request, so a refused header means that an otherwise complete answer is lost and the caller gets an exception. HTTP allows a media type to carry several parameters, and a recipient normally ignores those it does not know. Only the charset matters here, because it says how the bytes of the body are encoded.

With `text/xml; charset=utf-8; x=y`, the present code arrives at the charset `utf-8; x=y`, which is not equal to `utf-8`, so the function returns false. Once the list is split, the first parameter has the name `charset` and the value `utf-8`, which passes, and the second has the name `x`, which has no bearing on the encoding. The result becomes true. `text/xml; x=y` also changes from false to true, because today the prefix check rejects any first parameter other than a charset.

Calling `find(';')` repeatedly would be the shortest way to split, but it breaks on quoted values. `text/xml; charset="utf-8"; x="a;b"` shows both sides of this. Today the whole remainder begins and ends with a quote, so the stripping leaves `utf-8"; x="a;b` and the comparison fails. A naive split would then cut `x="a;b"` in the middle and leave `b"` as a parameter of its own. I want a small scan that finds the first semicolon outside double quotes, and that lets a backslash inside quotes take the next character with it, so that an escaped quote does not end the quoted text.

The scan also has to notice a quote that is never closed. In `text/xml; x="; charset=iso-8859-1`, the open quote swallows the rest of the value, including a charset that should be refused. If I treated that as one harmless unknown parameter, the check would become weaker than it is today. So `ParameterEnd` returns `npos` when the text ends inside quotes, and the value is refused. A backslash as the very last character inside quotes steps past the end, which the loop condition handles, and this also counts as unclosed.

Ignoring unknown names brings one more trap: a misspelt charset must not pass as an unknown parameter. `charset = iso-8859-1` has a blank before the equals sign, so its name would be `charset ` and would not match. The present prefix check refuses that form, and I keep refusing it by rejecting any name that contains a blank, a tab or a quote. An empty name and a parameter without an equals sign are refused as well. I do not validate the values of unknown parameters beyond their quotes, since nothing is done with them.

Empty parameters are different. A trailing semicolon, as in `text/xml;`, or a doubled one states nothing about the body, so I skip it. Today `text/xml;` fails because the empty remainder does not match the prefix, and with the new behaviour it is equivalent to a plain `text/xml`. This is a visible loosening, but it follows from reading the remainder as a list.

When several charsets are present, I check each of them instead of stopping at the first. `text/xml; charset=utf-8; charset=iso-8859-1` contradicts itself, and refusing it is the cautious answer, which is also today's result. The comparison itself does not change: quotes are stripped only when they enclose the whole value, and the case of ASCII letters is ignored. A value that passes today has either no semicolon or exactly one utf-8 charset parameter, and both still pass.

I keep all of this in the anonymous namespace and leave the declared interface alone. `Trim` and `EqualIgnoringCase` already do the text work, and the only new include is `<algorithm>` for `std::min`, which keeps the step past the separator within the remaining text. The media type check in front of the semicolon stays as it is, so other types are refused whatever parameters they carry. The comment about reading one parameter has to go, because it would become false.

Tests should go through `AcceptedBody` with an otherwise valid response and vary only the Content-Type. The accepted cases should include the charset before and after another parameter, the quoted semicolon, `text/xml; x=y` and the trailing semicolon. The refused cases should include a second charset of `iso-8859-1`, the unclosed quote, `charset = utf-8` and a bare `x`. Any existing test that expects one of the newly accepted values to fail would probably contradict the requested behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <Pegasus/Common/CIMStatusCode.h>
 #include <Pegasus/Common/Exception.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -24,6 +25,23 @@
 // Percent escapes are decoded before the bytes become a String, so `%20` in the header reads as a
 // space.
 String DecodedTextOf(const std::string* value) { return value == nullptr ? String() : HeaderText(UriDecode(*value)); }
+
+/// Where the first parameter of a header value ends: at a semicolon outside double quotes or at the end of `text`;
+/// npos when a quote is never closed.
+std::size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      // A backslash inside quotes takes the next character with it, so `\"` does not end the quoted text.
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ';') {
+      return i;
+    }
+  }
+  return quoted ? std::string_view::npos : text.size();
+}
 
 /// A CIM status that came outside the body, as a header or a trailer.
 void CheckCimStatus(const Headers& headers) {
@@ -66,24 +84,44 @@
   }
 }
 
-/// `application/xml` or `text/xml`, and at most the charset utf-8 behind it.
-bool IsXmlType(std::string_view value) {
-  constexpr std::string_view kCharset = "charset=";
-  const std::size_t semicolon = value.find(';');
-  // Everything after the first semicolon is read as one parameter, so `text/xml; charset=utf-8;
-  // x=y` leaves `utf-8; x=y` as the charset and fails.
-  const std::string_view type = Trim(value.substr(0, semicolon));
-  if (!EqualIgnoringCase(type, "application/xml") && !EqualIgnoringCase(type, "text/xml")) return false;
-  if (semicolon == std::string_view::npos) return true;
-  const std::string_view parameter = Trim(value.substr(semicolon + 1));
-  if (!EqualIgnoringCase(parameter.substr(0, kCharset.size()), kCharset)) return false;
-  std::string_view charset = parameter.substr(kCharset.size());
-  // Quotes are stripped only when they enclose the whole value: `charset="UTF-8"` becomes `UTF-8`
-  // and passes.
+/// Whether the value of a charset parameter is utf-8.
+bool IsUtf8(std::string_view charset) {
+  // Quotes are stripped only when they enclose the whole value: `"UTF-8"` becomes `UTF-8` and passes.
   if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
     charset = charset.substr(1, charset.size() - 2);
   }
   return EqualIgnoringCase(charset, "utf-8");
+}
+
+/// Whether `rest`, the text behind the first semicolon, is a list of `name=value` without a charset other than utf-8.
+bool AreXmlParameters(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t end = ParameterEnd(rest);
+    // An open quote could hide a charset, so it is not passed over.
+    if (end == std::string_view::npos) return false;
+    const std::string_view parameter = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An empty parameter, such as the one in `text/xml; ;charset=utf-8`, says nothing.
+    if (parameter.empty()) continue;
+    const std::size_t equals = parameter.find('=');
+    const std::string_view name = parameter.substr(0, equals);
+    // A blank in the name is refused, else `charset =x` would pass as an unknown parameter.
+    if (equals == std::string_view::npos || name.empty() || name.find_first_of(" \t\"") != std::string_view::npos) {
+      return false;
+    }
+    // Unknown parameters do not change how the body is read.
+    if (EqualIgnoringCase(name, "charset") && !IsUtf8(parameter.substr(equals + 1))) return false;
+  }
+  return true;
+}
+
+/// `application/xml` or `text/xml`; parameters may follow, but no charset other than utf-8.
+bool IsXmlType(std::string_view value) {
+  const std::size_t semicolon = value.find(';');
+  const std::string_view type = Trim(value.substr(0, semicolon));
+  if (!EqualIgnoringCase(type, "application/xml") && !EqualIgnoringCase(type, "text/xml")) return false;
+  if (semicolon == std::string_view::npos) return true;
+  return AreXmlParameters(value.substr(semicolon + 1));
 }
 
 void CheckContentType(const Headers& headers) {
